Most of the chunked download tests use a file that fits in one range, so what is special about a file of several ranges is barely tested. We want coverage for these cases on the large file: a connection cut in one range, a wrong byte in any range from the first host, a resume record whose ranges don't match their indexes, a record that calls a damaged range finished, and a large file without an MD5. The test that resumes the large file should also read the result instead of trusting the completion code, and check that no resume file is left.

The test that resumes large.bin from a record checks three things at its end: the completion code, the sorted ranges the server was asked for, and the number of body bytes sent. It never reads the file. If the manager wrote a pending range at a wrong offset and its MD5 check missed that, the ranges would still be "bytes=1000-33554431" and "bytes=67108864-67113184", the byte count would still be right, and the test would pass. A resume test exists to show that old and new bytes fit together, so that is the one result it has to look at.

The same unevenness shows elsewhere. The first test compares the content and checks that the .cfg file is gone. The fault table and the test of hosts that do not honour ranges compare only the content. What a completed download leaves behind is one fact, so I want it stated once. ExpectDownloaded takes a name and the expected content, compares the file, and requires that no .cfg file stands beside it.

The .cfg half of that check is safe to apply after retries and host changes. The manager's contract says that finishing a completed file deletes its resume file, and the first test already relies on this immediately after the completion arrives. Nothing in that contract makes an exception for a file that needed several tries.

Three tests copy the ranges and sort them before comparing, because ranges that run side by side can reach the server in any order. SortedRangesAsked takes over that step. LargeRanges holds the three texts for a fetch from nothing. I keep them as literals and do not compute them from kRangeBytes, because a computed expectation would follow a mistake in the range size and hide it. RangesAsked stays as it is for the places where arrival order is the point.

The larger need is coverage of several ranges. The test of a resumed offset works on small.bin, whose single range is "bytes=0-299999", so it cannot show whether a cut in one range disturbs its neighbours. With large.bin and a body cut after 1000 bytes on the first request, I expect four requests: the three whole ranges and one remainder.

Which range is cut is not fixed, because the fault takes whichever request arrives first. The test must not assume an order. It therefore collects the requests that are not whole ranges, requires exactly one, and accepts "bytes=1000-33554431", "bytes=33555432-67108863" or "bytes=67109864-67113184". The third range is the short one, but it holds 4321 bytes, so a cut after 1000 still leaves something to ask for. Restricting the fault to a chosen range would be tidier, but Fault selects by host, path and try number and has no field for a range.

Next is the digest. The MD5 covers the whole file, so the range that finishes last is not necessarily the one with the bad byte. I flip one byte on the first host at offset 4242, at 33558674 and at 67108906, which puts it in the first, second and third range in turn. Each time the download has to end with code 0, the right content and a single completion.

With the default of three tries per host, each of those cases would move the whole file four times. retriesPerHost is a public field of the manager, so the test sets it to 1, and a single mismatch is enough to move on to the second host. That keeps the cost to two rounds per offset. The test also requires that the third host is not asked, since the second one serves correct data. I do not count the requests per host, because the outcome matters here and the exact split is the manager's business.

Then come the resume records. RangesFitFile is documented to demand that each pending range lies inside the range its index names and that no index occurs twice. A file with one range can hardly exercise either rule. With large.bin I can write a range that belongs to index 0 under index 1, a range of index 0 that ends at 67108863, and index 0 listed twice.

Take the first of these, {1, 1000, 33554431}, with the correct MD5. If the manager believed it, the server would be asked for "bytes=1000-33554431" alone, and the rest of the file would be taken as finished. The expected result is that all three whole ranges are requested. The file on disk has the full 67113185 bytes, all 'x', so its length gives the manager no other reason to start over. The record has to be what gives the damage away.

A record can also be well formed and still wrong about the disk. For that case I write the right content with one inverted byte at offset 33558674, in the second range, and a record that lists only the first range as pending from byte 1000. The first request must be "bytes=1000-33554431", which shows that the record was accepted. After the digest differs, "bytes=33554432-67108863" must be asked for exactly once, because that range holds the bad byte. The final content is then compared as a whole.

In that test I stop short of asserting the full list of requests. The manager probably fetches the whole file again after a mismatch, but the test needs only the part that follows from the bad byte's position. A future manager that mended less than the whole file would still satisfy it, while one that reported the damaged file complete would fail.

The last case is the large file without an MD5. The contract of DownloadFile says such a file is fetched in one range, yet at 300000 bytes small.bin would be one range either way, so it proves nothing. For large.bin the request has to be "bytes=0-67113184", a single one. ExpectDownloaded covers the content and the absence of a .cfg file there as well.

The expectations come from the manager's documented behaviour and from what the neighbouring tests already establish, so they should hold for the program as it stands. The main cost is run time, because the large file is moved several times more than before. The loops therefore stay at three cases each, and every wait goes through DownloadAndWait with its existing time-out. The content comparisons keep EXPECT_TRUE with ==, since printing a mismatch of 64 MiB strings would be useless. The helper adds the file's name to the message instead.

@@ -67,6 +67,24 @@
     return ranges;
   }
 
+  // The same ranges sorted as texts: those of one file run side by side and arrive in any order.
+  std::vector<std::string> SortedRangesAsked(const std::string& path) {
+    std::vector<std::string> ranges = RangesAsked(path);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
+  // The ranges of a large.bin fetched from nothing, sorted as texts.
+  static std::vector<std::string> LargeRanges() {
+    return {"bytes=0-33554431", "bytes=33554432-67108863", "bytes=67108864-67113184"};
+  }
+
+  // What a completed download leaves: the whole content under its name, and no resume file.
+  void ExpectDownloaded(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(ReadWholeFile(LocalPath(name)) == content) << name;
+    EXPECT_FALSE(FileExists(LocalPath(name + ".cfg"))) << name;
+  }
+
   UpdateServiceServer server;
   std::string small;
 };
@@ -77,13 +95,8 @@
   EXPECT_EQ("", done.message);
   EXPECT_EQ(5, done.user);
   EXPECT_EQ("files/large.bin", done.urlPath);
-  EXPECT_TRUE(ReadWholeFile(LocalPath("large.bin")) == LargeContent());
-  EXPECT_FALSE(FileExists(LocalPath("large.bin.cfg")));
-
-  std::vector<std::string> ranges = RangesAsked("/files/large.bin");
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ((std::vector<std::string>{"bytes=0-33554431", "bytes=33554432-67108863", "bytes=67108864-67113184"}),
-            ranges);
+  ExpectDownloaded("large.bin", LargeContent());
+  EXPECT_EQ(LargeRanges(), SortedRangesAsked("/files/large.bin"));
   EXPECT_EQ(kLargeSize, manager.doneBytes);
   auto progress = context.MessagesOf(MSG_DOWNLOAD_PROGRESS);
   ASSERT_FALSE(progress.empty());
@@ -125,7 +138,7 @@
       EXPECT_EQ(c.requests, server.Requests().size());
     }
     if (done.code == 0) {
-      EXPECT_TRUE(ReadWholeFile(LocalPath("small.bin")) == small);
+      ExpectDownloaded("small.bin", small);
     }
     PumpFor(50);
     EXPECT_EQ(1u, Completions().size());
@@ -137,6 +150,50 @@
   download_test::Completion done = DownloadAndWait("small.bin", Md5Of(small), kSmallSize);
   EXPECT_EQ(0, done.code) << done.message;
   EXPECT_EQ((std::vector<std::string>{"bytes=0-299999", "bytes=100000-299999"}), RangesAsked("/files/small.bin"));
+  ExpectDownloaded("small.bin", small);
+}
+
+// A connection cut in one of several ranges costs the rest of that range alone: the other ranges
+// are asked for once.
+TEST_F(ChunkedDownloadTest, AnInterruptedRangeOfSeveralIsTheOnlyOneAskedForAgain) {
+  server.AddFault({FaultKind::kShortBody, 1000, -1, "", 1});  // whichever range arrives first
+  download_test::Completion done = DownloadAndWait("large.bin", Md5Of(LargeContent()), kLargeSize);
+  EXPECT_EQ(0, done.code) << done.message;
+  ExpectDownloaded("large.bin", LargeContent());
+
+  const std::vector<std::string> whole = LargeRanges();
+  const std::vector<std::string> asked = SortedRangesAsked("/files/large.bin");
+  EXPECT_EQ(4u, asked.size());
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), whole.begin(), whole.end()));
+  std::vector<std::string> again;
+  for (const std::string& range : asked) {
+    if (!std::binary_search(whole.begin(), whole.end(), range)) again.push_back(range);
+  }
+  ASSERT_EQ(1u, again.size());
+  const std::vector<std::string> rests = {"bytes=1000-33554431", "bytes=33555432-67108863",
+                                          "bytes=67109864-67113184"};
+  EXPECT_EQ(1, std::count(rests.begin(), rests.end(), again[0])) << again[0];
+}
+
+// The MD5 covers the file as a whole: a wrong byte in any of its ranges, whichever of them ends
+// last, has the file fetched again, here from the next host.
+TEST_F(ChunkedDownloadTest, AFlippedByteInAnyRangeIsMendedByTheNextHost) {
+  manager.retriesPerHost = 1;
+  for (int64_t offset : {int64_t{4242}, kRangeBytes + 4242, 2 * kRangeBytes + 42}) {
+    SCOPED_TRACE(offset);
+    Completions().clear();
+    server.ClearLog();
+    server.ClearFaults();
+    server.AddFault({FaultKind::kFlipByte, offset, 0});
+    DeleteFileA(LocalPath("large.bin").c_str());
+
+    download_test::Completion done = DownloadAndWait("large.bin", Md5Of(LargeContent()), kLargeSize);
+    EXPECT_EQ(0, done.code) << done.message;
+    ExpectDownloaded("large.bin", LargeContent());
+    for (const HttpRequest& request : server.Requests()) EXPECT_LT(request.host, 2);
+    PumpFor(50);
+    EXPECT_EQ(1u, Completions().size());
+  }
 }
 
 // A host whose answers do not fit the ranges asked of it (the whole file, another range, a file
@@ -169,7 +226,7 @@
 
     download_test::Completion done = DownloadAndWait("large.bin", Md5Of(LargeContent()), kLargeSize);
     EXPECT_EQ(0, done.code) << done.message;
-    EXPECT_TRUE(ReadWholeFile(LocalPath("large.bin")) == LargeContent());
+    ExpectDownloaded("large.bin", LargeContent());
     size_t first_host_tries = 0;
     for (const HttpRequest& request : server.Requests()) first_host_tries += request.host == 0;
     EXPECT_EQ(3 * c.tries, first_host_tries);
@@ -223,9 +280,9 @@
   EXPECT_EQ(kLargeSize - pending, context.downloadSize);
   ASSERT_TRUE(PumpUntilCompletions(1));
   EXPECT_EQ(0, Completions()[0].code) << Completions()[0].message;
-  std::vector<std::string> ranges = RangesAsked("/files/large.bin");
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ((std::vector<std::string>{"bytes=1000-33554431", "bytes=67108864-67113184"}), ranges);
+  ExpectDownloaded("large.bin", LargeContent());
+  EXPECT_EQ((std::vector<std::string>{"bytes=1000-33554431", "bytes=67108864-67113184"}),
+            SortedRangesAsked("/files/large.bin"));
   EXPECT_EQ(pending, server.BodyBytesSent());
 }
 
@@ -244,9 +301,8 @@
   manager.DownloadFile("files/large.bin", file, md5, kLargeSize, RecordCompletion, RecordProgress, 5, 0, 0);
   ASSERT_TRUE(PumpUntilCompletions(1));
   EXPECT_EQ(0, Completions()[0].code) << Completions()[0].message;
-  std::vector<std::string> ranges = RangesAsked("/files/large.bin");
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ((std::vector<std::string>{"bytes=33556432-67108863", "bytes=67108864-67113184"}), ranges);
+  EXPECT_EQ((std::vector<std::string>{"bytes=33556432-67108863", "bytes=67108864-67113184"}),
+            SortedRangesAsked("/files/large.bin"));
   EXPECT_TRUE(testing_support::ReadFileBytes(folder.Join(wideName)) == LargeContent());
   EXPECT_FALSE(testing_support::FileExists(folder.Join(wideName + L".cfg")));
   std::string remembered;
@@ -283,6 +339,53 @@
   }
 }
 
+// A record whose ranges do not fit the ones their indexes name is damaged, although it names the
+// right MD5: none of it is believed, and the file is fetched from the start.
+TEST_F(ChunkedDownloadTest, ARecordWhoseRangesDoNotFitTheirIndexesStartsTheFileOver) {
+  const std::string md5 = Md5Of(LargeContent());
+  const std::string file = LocalPath("large.bin");
+  const struct {
+    const char* name;
+    FileChunkList ranges;
+  } cases[] = {
+      {"a range under another index", {{1, 1000, kRangeBytes - 1}}},
+      {"a range that runs into the next", {{0, 1000, 2 * kRangeBytes - 1}}},
+      {"an index given twice", {{0, 1000, kRangeBytes - 1}, {0, 2000, kRangeBytes - 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Completions().clear();
+    server.ClearLog();
+    WriteWholeFile(file, std::string(static_cast<size_t>(kLargeSize), 'x'));  // the right size, but wrong
+    ASSERT_TRUE(WriteResumeFile(file, md5, c.ranges));
+
+    download_test::Completion done = DownloadAndWait("large.bin", md5, kLargeSize);
+    EXPECT_EQ(0, done.code) << done.message;
+    EXPECT_EQ(LargeRanges(), SortedRangesAsked("/files/large.bin"));
+    ExpectDownloaded("large.bin", LargeContent());
+  }
+}
+
+// A record can fit the file and still call a range finished that is wrong on the disk: the pending
+// range is asked for first, then the MD5 differs, and the wrong range is fetched after all.
+TEST_F(ChunkedDownloadTest, AWrongByteInARangeTheRecordCallsFinishedIsFetchedAgain) {
+  const std::string md5 = Md5Of(LargeContent());
+  const std::string file = LocalPath("large.bin");
+  std::string damaged = LargeContent();
+  char& wrong = damaged[static_cast<size_t>(kRangeBytes + 4242)];
+  wrong = static_cast<char>(~wrong);
+  WriteWholeFile(file, damaged);
+  ASSERT_TRUE(WriteResumeFile(file, md5, {{0, 1000, kRangeBytes - 1}}));
+
+  download_test::Completion done = DownloadAndWait("large.bin", md5, kLargeSize);
+  EXPECT_EQ(0, done.code) << done.message;
+  const std::vector<std::string> ranges = RangesAsked("/files/large.bin");
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ("bytes=1000-33554431", ranges.front());
+  EXPECT_EQ(1, std::count(ranges.begin(), ranges.end(), "bytes=33554432-67108863"));
+  ExpectDownloaded("large.bin", LargeContent());
+}
+
 // A file that starts over beside the record of its earlier content (here every range finished,
 // the content wrong): the new record replaces that one before the content goes. When another
 // program holds it, so that it can be neither replaced nor removed, the file does not start: the
@@ -405,6 +508,15 @@
   EXPECT_EQ("", ReadWholeFile(file));  // nothing of the hosts' other file is written
 }
 
+// Without an MD5 a file is not cut into ranges, although it is larger than one: it is asked for
+// once, as a whole.
+TEST_F(ChunkedDownloadTest, ALargeFileWithoutMd5IsFetchedInOneRange) {
+  download_test::Completion done = DownloadAndWait("large.bin", "", kLargeSize);
+  EXPECT_EQ(0, done.code) << done.message;
+  EXPECT_EQ((std::vector<std::string>{"bytes=0-67113184"}), RangesAsked("/files/large.bin"));
+  ExpectDownloaded("large.bin", LargeContent());
+}
+
 // A map that lists a file far larger than the hosts have (about 3000 ranges of it): a range past
 // the end of what a host has (416), or an answer naming the host's size, ends the file's tries on
 // that host at once, and once both hosts have said so the file fails, with one error that says
@@ -459,6 +571,7 @@
   ASSERT_GE(progress.size(), 3u);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].lparam, progress[i].lparam);
   EXPECT_FALSE(context.MessagesOf(MSG_DOWNLOAD_SPEED).empty());
+  ExpectDownloaded("small.bin", small);
 }
 
 // Without an MD5 nothing could ever resume the file, so no resume file is written for it, not even
